EnvelopeLag can only return whole multiples of its envelope step, which is 22 samples at 44.1 kHz. A delay that falls between two steps is therefore reported up to about half a step off, and that error eats into the tolerance of latency checks. The measured lag should resolve delays between steps. Results at the limits of the search range should stay as they are, and so should what BestLag returns.

EnvelopeLag turns both signals into envelopes with one value per step, asks BestLag for the best whole lag between them, and multiplies that lag by `step`. With `fs` at 44100, `step` is 22, so the function can return 220 or 242 but nothing in between. The plugin tests compare this value with a reported latency within one block, so the quantization is tolerable there, but it is still an error of the measurement and not of the plugin.

A smaller step would also give finer results, but it adds envelope values and widens the lag range in steps, so the work in BestLag grows with both. I prefer to keep the grid and fit a parabola through the correlation at the best lag and its two neighbours. The envelopes should vary slowly from one step to the next, because their windows are 10 ms long, so the correlation near its peak is probably smooth enough for that. BestLag keeps its scores to itself and its signature is used by other tests, so I move its inner sum into a file-local helper, Correlation, which EnvelopeLag can call for the three lags. The order of summation and the strict comparison in BestLag stay the same, and so do its results.

Take a delay of 230 samples at 44.1 kHz, which is about 10.45 steps. If the peak lands on step 10, the present code returns 220. Suppose the correlations at steps 9, 10 and 11 are 97.9, 99.8 and 99.7. The numerator is then 0.5 * (97.9 - 99.7) = -0.9 and the denominator is 97.9 - 199.6 + 99.7 = -2.0, so the shift is 0.45. The new result is 10.45 * 22 = 229.9, which rounds to 230.

The ends of the range need care. If the best lag is `-maxSteps` or `maxSteps`, the correlation may still be rising beyond it, and the vertex could lie far outside the range. I leave such a lag on its step, so with `maxLagSeconds` at 0.06 the largest result at 44.1 kHz is still 120 steps, or 2640 samples. Inside the range, the strict comparison means that the left neighbour is smaller than the peak and the right one is no larger. The denominator is then negative and the shift stays within half a step. Checking `denom < 0` also covers NaN input, where BestLag falls back to 0 and the refinement must not turn that into a NaN converted to long.

The header promises a result to 0.5 ms, and a finer one still honours that. A test should delay a signal with clear onsets by an amount between two steps, such as 230 samples, and expect the lag within a few samples. A second one should make the search range shorter than the delay and check that the result does not exceed the limit.

@@ -2,8 +2,8 @@
  * Builds test signals (a sine and seeded uniform noise) and measures rendered audio: RMS, peak,
  * dB, the amplitude of one tone, pitch by normalized autocorrelation, and the lag that aligns two
  * signals. EnvelopeLag reduces both signals to mean-removed log RMS envelopes, one value per step,
- * and passes them to BestLag. It then scales the lag found in steps back to samples. No function
- * keeps state between calls.
+ * and passes them to BestLag. It then refines the lag found between steps and scales it back to
+ * samples. No function keeps state between calls.
  */
 #include "support/Signals.h"
 
@@ -112,20 +112,30 @@
     return fs / (static_cast<double>(pick) + shift);
 }
 
+namespace {
+
+// Correlation of a with b read lag values later: a sum over the overlap only, without normalizing.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b, long lag)
+{
+    const long n = static_cast<long>(std::min(a.size(), b.size()));
+    double s = 0;
+    for (long i = 0; i < n; ++i) {
+        const long j = i + lag;
+        if (j >= 0 && j < n)
+            s += static_cast<double>(a[i]) * b[j];
+    }
+    return s;
+}
+
+} // namespace
+
 long BestLag(const std::vector<float>& a, const std::vector<float>& b, long maxLag)
 {
     long bestLag = 0;
     double best = -std::numeric_limits<double>::max();
-    const long n = static_cast<long>(std::min(a.size(), b.size()));
-    // Sums over the overlap only, without normalizing; the strict comparison keeps the most
-    // negative of equal lags.
+    // The strict comparison keeps the most negative of equal lags.
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        double s = 0;
-        for (long i = 0; i < n; ++i) {
-            const long j = i + lag;
-            if (j >= 0 && j < n)
-                s += static_cast<double>(a[i]) * b[j];
-        }
+        const double s = Correlation(a, b, lag);
         if (s > best) {
             best = s;
             bestLag = lag;
@@ -161,10 +171,24 @@
 
 long EnvelopeLag(const std::vector<float>& in, const std::vector<float>& out, double fs, double maxLagSeconds)
 {
-    // At 44.1 kHz the step is 22 samples; a lag of 10 steps returns 220 samples.
+    // At 44.1 kHz the step is 22 samples; a lag of 10.5 steps returns 231 samples.
     const size_t step = std::max<size_t>(1, static_cast<size_t>(fs / 2000));
     const long maxSteps = static_cast<long>(maxLagSeconds * fs / static_cast<double>(step));
-    return static_cast<long>(step) * BestLag(LogEnvelope(in, fs, step), LogEnvelope(out, fs, step), maxSteps);
+    const auto envIn = LogEnvelope(in, fs, step);
+    const auto envOut = LogEnvelope(out, fs, step);
+    const long lag = BestLag(envIn, envOut, maxSteps);
+    double shift = 0;
+    // At either end of the range the best lag need not be a peak, so it stays on its step.
+    if (lag > -maxSteps && lag < maxSteps) {
+        const double a = Correlation(envIn, envOut, lag - 1);
+        const double b = Correlation(envIn, envOut, lag);
+        const double c = Correlation(envIn, envOut, lag + 1);
+        const double denom = a - 2 * b + c;
+        // Vertex of the parabola through the three points, at most half a step from the peak.
+        if (denom < 0)
+            shift = 0.5 * (a - c) / denom;
+    }
+    return std::lround((static_cast<double>(lag) + shift) * static_cast<double>(step));
 }
 
 } // namespace lwtest
